One absurd amount can stop income linking altogether. An active income source, or an income row, whose amount in cents does not fit in 64 bits throws an overflow error out of the matching, so no row in that call gets linked. Very large amounts that do fit can overflow the 5 % comparison and be linked to a source they are nowhere near. Sources and rows with an amount too large to count in cents should be passed over, the rest should still be linked, and the 5 % rule should hold for large amounts too. Ordinary amounts must link exactly as today.

The matching compares amounts as whole cents in `std::int64_t`, and every conversion goes through `Decimal::to_cents()`, which throws `std::overflow_error` when the result does not fit. There are three such conversions: the source amount in `active_sources`, the stored amount in the `collect` lambda, and `transaction.amount` in `match_income_transactions`. None of them expects a failure, so a single oversized value ends the whole call instead of only losing its own match.

The source amount is the worst of the three, because every active source is converted before any row is considered. Take source 1 with 1000.00 and source 2 with 1e20, probably a typing slip. The second is 1e22 cents, far above the 64-bit maximum of about 9.22e18, so `to_cents()` throws and a row of 1020.00 never reaches source 1. With the new lines source 2 is left out, and the row lies 2000 cents from source 1, whose limit is 5000 cents, so it links.

This matters because the CSV and OFX importers and the maintenance code all call this matching. An exception there probably costs the person the whole import, although linking is only a convenience on top of it. Passing over the one amount that cannot be compared is the proportionate response.

The second weakness is quieter. `closest_source` tests `difference * 20 > source.cents`, and that product overflows once the difference passes roughly 4.6e17 cents, although both amounts fit. Signed overflow is undefined behaviour, and where it wraps, the test can give the wrong answer. With a source of 1000.00 and an in-memory row of 46116860184274879.04, the difference is 4611686018427387904 cents, which is 2 to the power 62. Twenty times that wraps to 0, 0 is not greater than 100000, and the row counts as a match. Comparing the difference with 5000 rejects it.

For that comparison I divide instead of multiplying. The amounts are whole cents, so 20 * |T - S| <= S holds exactly when |T - S| <= S / 20 rounded down. A source of 100010 cents shows the edge: the old test accepts a difference of 5000, since 100000 is not above 100010, and refuses 5001, since 100020 is. The new limit is 5000, which gives the same two answers. The subtraction before it cannot overflow, because both amounts are above zero by then.

The same limit also shapes the query range in `match_unlinked_income`, where `source.cents / 20 + 1` is worked out separately. I make it a member of `SourceAmount`, `reach()`, so that the query and the comparison cannot drift apart. The query still adds its one cent of slack. Its upper bound has an overflow of its own: for a source of 9000000000000000000 cents, `source.cents + reach` is 9450000000000000001, which is beyond 64 bits. Adding the two as `base::Decimal` values avoids that, since its mantissa is 128 bits wide, and ordinary sources get the same bounds as before.

For the conversions I add one helper, `linkable_cents`, which returns the cents of an amount or nothing. It catches only `std::overflow_error`, which is what `to_cents()` documents, so database errors still reach the caller. I prefer this to comparing against a maximum first, because `to_cents()` already defines the boundary, rounding included, and a second limit would have to agree with it. I also prefer it to one catch around the whole matching, which would swallow the failure but still link nothing.

I considered reporting the oversized amount through `RowsChanged::refusals`. That does not fit the contract: refusals mean that nothing was changed, so a caller would take them as a failure of the whole step. Rethrowing with the id of the source or row would give a better message, but the other rows would still go unlinked. Rows of zero or less are passed over without comment today, and an amount that cannot be counted in cents belongs with them.

The helper also has to keep the treatment of very small amounts. In `match_income_transactions` a row of 0.004 has a positive sign but rounds to 0 cents, and 0 cents is never within 5 % of a positive source. Returning nothing for it leads to the same result. A source that rounds to 0 cents is dropped by the `cents > 0` test now, and the helper applies the same test.

In `collect` I read the column with `get_decimal` rather than `get_money`. `get_money` rounds to two places first, and padding a very long number with two more digits can exceed the 38 digits a `Decimal` holds, so it could throw before the helper is reached. `to_cents()` rounds half up to whole cents itself, so the cents are the same for ordinary amounts. NULL or non-numeric text still reads as 0 and is skipped.

Tests should pin down an oversized active source beside an ordinary one, with a 1020.00 row still linking to the 1000.00 source in both functions. They should also cover an oversized row passed to `match_income_transactions` beside an ordinary one, where only the ordinary row gets its `income_source_id`. The 46116860184274879.04 row must stay unlinked against a 1000.00 source. A source of 1000.10 should accept a difference of 50.00 and refuse 50.01, so that the change from multiplication to division is held to the exact edge.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,26 @@
 struct SourceAmount {
   std::int64_t id;
   std::int64_t cents;
+
+  // The furthest a matching amount may lie from this one, in whole cents. As both are whole,
+  // 20 * |T - S| <= S is the same as |T - S| <= S / 20 rounded down, and dividing cannot
+  // overflow where multiplying would.
+  std::int64_t reach() const { return cents / 20; }
 };
+
+// An amount in whole cents, when it is above zero and can be counted in them. Nothing for an
+// amount that rounds to 0 or less, or whose cents do not fit in 64 bits: such an amount is
+// passed over, so that one absurd figure does not keep the others from being linked.
+std::optional<std::int64_t> linkable_cents(const base::Decimal& amount) {
+  if (amount.sign() <= 0) return std::nullopt;
+  try {
+    const std::int64_t cents = amount.to_cents();
+    if (cents <= 0) return std::nullopt;
+    return cents;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
 
 // Read with plain SQL: the income sources belong to planning, which sits beside us.
 std::vector<SourceAmount> active_sources(db::Session& session) {
@@ -22,9 +42,10 @@
       session.prepare("SELECT id, amount FROM income_source WHERE active = 1 ORDER BY id");
   std::vector<SourceAmount> sources;
   while (statement.step()) {
-    // An empty amount counts as 0, and a source of 0 or less can never match.
-    const auto cents = statement.get_decimal(1).to_cents();
-    if (cents > 0) sources.push_back({statement.get_int(0), cents});
+    // An empty amount counts as 0, and a source of 0 or less can never match. One too large
+    // to count in cents is left out, and the other sources still match.
+    const auto cents = linkable_cents(statement.get_decimal(1));
+    if (cents) sources.push_back({statement.get_int(0), *cents});
   }
   return sources;
 }
@@ -36,8 +57,9 @@
   for (const auto& source : sources) {
     const std::int64_t difference =
         cents > source.cents ? cents - source.cents : source.cents - cents;
-    // |T - S| <= 0.05 * S, exactly: 20 * |T - S| <= S.
-    if (difference * 20 > source.cents) continue;
+    // |T - S| <= 0.05 * S, exactly (see reach). Both amounts are above zero, so their
+    // difference always fits.
+    if (difference > source.reach()) continue;
     if (!winner || difference < best) {
       winner = source.id;
       best = difference;
@@ -61,14 +83,17 @@
   std::map<std::int64_t, std::int64_t> candidates;
   const auto collect = [&candidates](db::Statement& rows) {
     while (rows.step()) {
-      const auto amount = rows.get_money(1);
-      if (amount.sign() > 0) candidates.emplace(rows.get_int(0), amount.to_cents());
+      // The plain decimal, not get_money: rounding to two places can itself overflow, and
+      // linkable_cents rounds half up to the same cents.
+      const auto cents = linkable_cents(rows.get_decimal(1));
+      if (cents) candidates.emplace(rows.get_int(0), *cents);
     }
   };
   for (const auto& source : sources) {
-    const std::int64_t reach = source.cents / 20 + 1;
-    near.bind_all(base::Decimal::from_cents(source.cents - reach),
-                  base::Decimal::from_cents(source.cents + reach));
+    // Added as decimals: the upper bound of a very large source may not fit in 64 bits.
+    const auto payment = base::Decimal::from_cents(source.cents);
+    const auto reach = base::Decimal::from_cents(source.reach() + 1);
+    near.bind_all(payment - reach, payment + reach);
     collect(near);
     near.reset();
   }
@@ -90,8 +115,10 @@
   std::vector<ledger::IncomeSourceLink> links;
   for (auto& transaction : transactions) {
     if (transaction.income_source_id || transaction.transaction_type != "income") continue;
-    if (transaction.amount.sign() <= 0) continue;
-    const auto source = closest_source(sources, transaction.amount.to_cents());
+    // Passes over 0 and below, and an amount too large to count in cents.
+    const auto cents = linkable_cents(transaction.amount);
+    if (!cents) continue;
+    const auto source = closest_source(sources, *cents);
     if (!source) continue;
     chosen.emplace_back(&transaction, *source);
     if (transaction.id > 0) links.push_back({transaction.id, *source});
